When the program runs out of memory, the command line shows the C++ library's own wording, such as `std::bad_alloc`, and suggests nothing to do. When an internal check fails and records its source unit and line, that place never appears among the suggestions, so a user who reports "Assertion failure" cannot say which check it was.

Please say in plain words that there was not enough memory, including when a requested size is too large for any container, and suggest a way out. For an internal check with a known place, suggest naming that place in a report. Other failures should read as they do now.

`MessageOf` has a branch for `EKtLodException`, a branch for `Exception`, and a last line that passes `failure.what()` to `ShowMessage`. Everything the library raises, apart from `EExplainedFailure`, derives from `Exception`, so the last line mostly serves failures of the C++ standard library. For those, `what()` is not written for users. A `std::bad_alloc` typically answers `std::bad_alloc`, and a `std::length_error` from a vector typically answers with the name of an internal function. `HintsFor` knows a single text, the one about the palette index, and returns an empty vector for anything else.

The second gap concerns `EAssertionFailed`. It carries `SourceUnit()` and `Line()` beside its message, but `MessageOf` reads only `Message()` and `HintsFor` compares only `what()`. The default message is "Assertion failure", which is the same for every check that uses it. The place is the one detail that tells two such failures apart, and neither function passes it on.

For memory, I treat `std::bad_alloc` and `std::length_error` alike. The first means that an allocation failed, the second that the requested size exceeds what a container can hold, and to the user both mean that the data did not fit. Testing the class is safer than comparing `what()`, because that text depends on the standard library in use. The base class also covers `std::bad_array_new_length`. A `std::length_error` with a text of its own would lose that text, but the library raises its own failures as `Exception` or `EExplainedFailure`, so I accept this.

The place of a failed check could go into the message instead, as a suffix in `MessageOf`. I prefer a hint. `MessageOf` promises the text of the failure, and the show command builds a new failure from that text, so a suffix there would change output that is fine today. `HintsFor` is meant for ways out that the library's text does not give, and asking the user to name the place in a report is one. The message therefore stays "Assertion failure", and the extra information gets its own phrase.

Take `std::bad_alloc` first. At present `MessageOf` gives `std::bad_alloc` with the usual standard library, and `HintsFor` gives nothing. With the new lines, `MessageOf` gives "Not enough memory", and `HintsFor` gives one phrase that advises freeing memory and mentions that a damaged file can ask for more than there is. I include the second half because a corrupt size field is a plausible cause, and freeing memory would not help then. Now take `EAssertionFailed("Assertion failure", "QvFiles.cpp", 214)`. Its message is the same before and after, while its hints go from none to one phrase that ends in "QvFiles.cpp, line 214".

Several assertion failures have no place, since both the unit and the line have defaults. A short read is probably raised that way, and it says more about the file than about the program. An empty unit therefore gives no hint, even if a line is set. A unit with line 0 gives the unit alone, because "line 0" would mislead. The unit goes through `ShowPath`, so control codes in it are escaped before it becomes part of a hint. The palette comparison still comes first, so that failure keeps its present hint whatever its class is.

No signature changes, and the callers need no change either. The show command picks up the new memory wording through `MessageOf`. It passes no cause with the failure it builds, so the new hints probably do not appear on that route. The main program prints `TerminalText(AboutFile({}, failure))`, and I expect the hints to appear there as long as `AboutFile` keeps the cause, which still has to be checked.

Tests should pin down `MessageOf` and `HintsFor` for both `std::bad_alloc` and `std::length_error`. For `EAssertionFailed` they should cover a unit with a line, a unit with line 0, and no unit at all. A `std::runtime_error` with an ordinary text should still give that text and no hint, and the palette message should still give exactly its one hint.

@@ -1,4 +1,8 @@
 #include "cli/Failure.h"
+
+#include <new>
+#include <stdexcept>
+#include <string>
 
 #include "archive/common/LodExceptions.h"
 #include "cli/Text.h"
@@ -18,6 +22,25 @@
         }
     }
     return line;
+}
+
+// Whether the standard library raised the failure for want of room: an
+// allocation failed, or a size was asked for that no container can hold.
+// The library's own failures all derive from Exception and are neither.
+bool RanOutOfMemory(const std::exception& failure) {
+    return dynamic_cast<const std::bad_alloc*>(&failure) != nullptr ||
+           dynamic_cast<const std::length_error*>(&failure) != nullptr;
+}
+
+// Where the internal check that raised the failure stands, "UNIT, line N"
+// or "UNIT" when the line is not known, escaped for the terminal; empty
+// when the failure is no such check or names no place.
+std::string PlaceOfCheck(const std::exception& failure) {
+    const auto* check = dynamic_cast<const EAssertionFailed*>(&failure);
+    if (check == nullptr || check->SourceUnit().empty()) return {};
+    std::string place = ShowPath(check->SourceUnit());
+    if (check->Line() > 0) place += ", line " + std::to_string(check->Line());
+    return place;
 }
 
 // Calls show with what the failure's cause was raised as; false when it has
@@ -74,6 +97,9 @@
     // the line break of a system error's text becomes a space.
     if (const auto* own = dynamic_cast<const Exception*>(&failure))
         return ShowMessage(SystemErrorOnOneLine(own->Message()));
+    // The standard library's text for these is the name of a class or of a
+    // function inside it, which tells a user nothing.
+    if (RanOutOfMemory(failure)) return "Not enough memory";
     return ShowMessage(SystemErrorOnOneLine(failure.what()));
 }
 
@@ -81,6 +107,13 @@
     const std::string_view message = failure.what();
     if (message == "Palette index for sprite must be specified")
         return {"give the sprite's palette number with --palette NUMBER"};
+    // A damaged size field can be the reason as well as a busy machine.
+    if (RanOutOfMemory(failure))
+        return {"free some memory and try again; a damaged file can also ask for more than there is"};
+    // The message of a failed check is often the same for all of them: the
+    // place is what tells them apart in a report.
+    if (const std::string place = PlaceOfCheck(failure); !place.empty())
+        return {"a check inside the program failed; when you report it, name its place: " + place};
     return {};
 }
 
